The menu promises to follow one touch at a time, yet no menu test holds two fingers down at once. The scripted touch cases cannot even say which finger a step belongs to. On a touch screen a second finger is common, and a mistake there would fire the wrong item, or fire one twice. Please cover a second finger that presses while the first is followed, the menu becoming free again afterwards, the pictures shown meanwhile, and two menus used by two fingers at the same time. The existing single-finger cases should keep their meaning.

The table of touch cases describes each step with a phase and an x, and the loop passes these to `touch` with a fixed y of 100. No finger is passed, so every step in the table belongs to the default one, which is finger 1 in the shared UI fixture. The cases visit a, the gap at x 150 and b, but always with one touch in flight.

The menu's own description goes further than that. It says that a menu follows one touch at a time and that the item the touch began on shows its selected picture while the touch is over it. The dispatcher allows several touches to be down at once, so a second press while the first is held is ordinary input. Nothing in the table would notice if a menu handled that press wrongly.

The cause is the shape of `Step`: with only two members, a case has no way to name another finger. The helper underneath already takes a finger number as its last argument, so the missing piece is only in this table. I add an `int finger = 1` member and pass `s.finger` to `touch`.

The default value matters because the existing rows should stay as they are. The "tap" row is `{P::Began, 100}` followed by `{P::Ended, 100}`. Today it calls `touch` with 100 and 100 and relies on the default finger. With the new member it calls `touch` with 100, 100 and 1, which is the same event, and it still expects "a". The other single-finger rows carry over in the same way.

A two-finger row needs the third value. In "second finger taps the other item", finger 1 presses at 100, finger 2 presses and releases at 200, and then finger 1 releases at 100. The present `Step` rejects `{P::Began, 200, 2}` because it has no third member. With the new one the row runs and expects "a", because the menu was already following the touch on a when finger 2 came down on b.

I choose the rows so that different mistakes show up as different strings. A menu that switched to the newest finger would give "b" in that row. One that tracked every finger separately would give "ab" when the second finger stays down longer than the first, and "aa" when both fingers tap the same item. The cancel row covers a subtler fault, where losing finger 2 would also drop the hold on finger 1 and leave `fired` empty.

There is also a row where finger 1 slides off a to 150 while finger 2, which began on b, ends at 100. It expects an empty string. Neither touch both began and ended on a single item, so a release at a's position must not be credited to the finger that left it. This keeps the rule that the test's name states, even when the two halves of a tap come from different fingers.

The opposite mistake would be a menu that stays busy for too long. Three rows cover it: one finger tapping after the other gives "ab", a tap after a cancelled touch gives "b", and a finger resting in the gap at 150 does not stop a second finger from tapping b. In the last of these the first touch began on no item, so there is nothing for the menu to follow. The loop's selection checks also run after each new row, so a lingering selected state would fail there.

Final strings do not show what the user sees while both fingers are down, so I add a separate test for the pictures. With finger 1 on a and finger 2 pressed on b, a must show "selected" and b "normal". Moving finger 2 into the gap and lifting it must leave a selected. Finger 1 then slides out to 150 and back to 110, and the picture has to follow it, which shows that the first touch is still the one in charge. Its release at 110 fires "a".

That test needs the small function that turns an item into "normal", "selected" or "disabled", which is currently a lambda inside the picture test. Copying it would leave two versions to keep in step, so I move it into the fixture as a static member with the same name and parameter type. Calls such as `shown(a.get())` stay as they are, and the order in which the pictures are examined does not change either.

One touch at a time is a limit per menu, not for the whole screen, and a test that only used one menu could be satisfied by a limit that was too broad. So I add a second menu holding an item c at x 300 and press a and c with different fingers. Both must show as selected. Sliding finger 1 off a must leave c selected, finger 2's release gives "c", and finger 1 coming back and releasing makes it "ca". The order of the letters also shows that the second finger to go down can finish first.

I considered putting the picture checks into the table as an expected state per step. That would force every existing row to carry more data for the sake of a few, and would make the strings harder to read. Separate tests can put the checks between the touches, where the intermediate state exists. They call `touch` with a finger directly, and since it delivers each event with a step, each check can stand right after its touch.

I leave one question out on purpose: whether the ignored second touch reaches a listener below the menu. The menu's description says that it swallows touches that begin on an item, but it does not clearly say what happens to one it declines because it is busy. Pinning that down would turn a guess into a requirement. The new checks rely on the documented rule and on the positions the fixture already uses, and the comment at the top gains a clause saying that a menu follows one finger at a time.

@@ -1,6 +1,7 @@
 // menu_test.cpp: a menu item fires only for a touch that began and ended on
 // it, shows its pictures by state, and ignores touches while hidden or
-// disabled; a callback may remove its own menu.
+// disabled; a menu follows one finger at a time; a callback may remove its
+// own menu.
 #include "engine/ui/menu.h"
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -24,6 +25,12 @@
     menu = Menu::createWithItems({a.get(), b.get()});
     scene->addChild(menu.get(), 1);
   }
+  // Names the picture that the item shows now.
+  static const char* shown(MenuItemImage* item) {
+    return item->getNormalImage()->isVisible()     ? "normal"
+           : item->getSelectedImage()->isVisible() ? "selected"
+                                                   : "disabled";
+  }
   Ref<MenuItemImage> a, b;
   Ref<Menu> menu;
   std::string fired;
@@ -34,6 +41,7 @@
   struct Step {
     P phase;
     float x;
+    int finger = 1;
   };
   struct Case {
     const char* what;
@@ -49,13 +57,39 @@
       {"began outside", {{P::Began, 50}, {P::Moved, 100}, {P::Ended, 100}}, ""},
       {"from one item to another", {{P::Began, 100}, {P::Moved, 200}, {P::Ended, 200}}, ""},
       {"cancelled", {{P::Began, 200}, {P::Cancelled, 200}}, ""},
+      // Finger 2 presses while the menu follows finger 1, so it fires nothing.
+      {"second finger taps the other item",
+       {{P::Began, 100}, {P::Began, 200, 2}, {P::Ended, 200, 2}, {P::Ended, 100}},
+       "a"},
+      {"second finger stays down longer",
+       {{P::Began, 100}, {P::Began, 200, 2}, {P::Ended, 100}, {P::Ended, 200, 2}},
+       "a"},
+      {"second finger taps the same item",
+       {{P::Began, 100}, {P::Began, 110, 2}, {P::Ended, 110, 2}, {P::Ended, 100}},
+       "a"},
+      {"second finger is cancelled",
+       {{P::Began, 100}, {P::Began, 200, 2}, {P::Cancelled, 200, 2}, {P::Ended, 100}},
+       "a"},
+      {"second finger ends on the item the first slid off",
+       {{P::Began, 100}, {P::Began, 200, 2}, {P::Moved, 150}, {P::Ended, 100, 2}, {P::Ended, 150}},
+       ""},
+      // The menu follows no touch when finger 2 presses, so finger 2 may fire.
+      {"one finger after the other",
+       {{P::Began, 100}, {P::Ended, 100}, {P::Began, 200, 2}, {P::Ended, 200, 2}},
+       "ab"},
+      {"second finger after a cancelled one",
+       {{P::Began, 100}, {P::Cancelled, 100}, {P::Began, 200, 2}, {P::Ended, 200, 2}},
+       "b"},
+      {"first finger rests between the items",
+       {{P::Began, 150}, {P::Began, 200, 2}, {P::Ended, 200, 2}, {P::Ended, 150}},
+       "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The items and the string outlive a case, so the string starts empty each time and the
     // selection checks below show that nothing carries over.
     fired.clear();
-    for (const Step& s : c.steps) touch(s.phase, s.x, 100);
+    for (const Step& s : c.steps) touch(s.phase, s.x, 100, s.finger);
     EXPECT_EQ(fired, c.fired);
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
@@ -64,11 +98,6 @@
 
 TEST_F(MenuTest, PicturesFollowSelectionAndEnabledState) {
   EXPECT_EQ(a->getContentSize().width, 40);
-  auto shown = [](MenuItemImage* item) {
-    return item->getNormalImage()->isVisible()     ? "normal"
-           : item->getSelectedImage()->isVisible() ? "selected"
-                                                   : "disabled";
-  };
   EXPECT_STREQ(shown(a.get()), "normal");
   touch(TouchPhase::Began, 100, 100);
   EXPECT_STREQ(shown(a.get()), "selected");
@@ -82,6 +111,45 @@
   // Selecting a disabled item directly must not swap its disabled picture for the selected one.
   a->selected();  // by hand, as a picture outside any menu
   EXPECT_STREQ(shown(a.get()), "disabled");
+}
+
+TEST_F(MenuTest, PicturesFollowTheFirstFingerWhileASecondIsDown) {
+  touch(TouchPhase::Began, 100, 100);
+  touch(TouchPhase::Began, 200, 100, 2);
+  EXPECT_STREQ(shown(a.get()), "selected");
+  EXPECT_STREQ(shown(b.get()), "normal");
+  touch(TouchPhase::Moved, 150, 100, 2);
+  EXPECT_STREQ(shown(a.get()), "selected");
+  touch(TouchPhase::Ended, 150, 100, 2);
+  EXPECT_STREQ(shown(a.get()), "selected");
+  // Finger 1 is still the one that counts.
+  touch(TouchPhase::Moved, 150, 100);
+  EXPECT_STREQ(shown(a.get()), "normal");
+  touch(TouchPhase::Moved, 110, 100);
+  EXPECT_STREQ(shown(a.get()), "selected");
+  touch(TouchPhase::Ended, 110, 100);
+  EXPECT_STREQ(shown(a.get()), "normal");
+  EXPECT_EQ(fired, "a");
+}
+
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+  auto c = MenuItemImage::create("up.png", "down.png", [this](MenuItem*) { fired += "c"; });
+  c->setPosition(300, 100);
+  auto other = Menu::createWithItems({c.get()});
+  scene->addChild(other.get(), 2);
+
+  touch(TouchPhase::Began, 100, 100);
+  touch(TouchPhase::Began, 300, 100, 2);
+  EXPECT_STREQ(shown(a.get()), "selected");
+  EXPECT_STREQ(shown(c.get()), "selected");
+  touch(TouchPhase::Moved, 150, 100);
+  EXPECT_STREQ(shown(a.get()), "normal");
+  EXPECT_STREQ(shown(c.get()), "selected");
+  touch(TouchPhase::Ended, 300, 100, 2);
+  EXPECT_EQ(fired, "c");
+  touch(TouchPhase::Moved, 100, 100);
+  touch(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(fired, "ca");
 }
 
 TEST_F(MenuTest, HiddenOrDisabledThingsTakeNoTouchAndLetItThrough) {
